When a link is refused or no application opens it, the alert repeats the address in full, however long it is. A web address with a long query can therefore bury the sentence that explains the failure. For telephone and mail links the alert also quotes parameters, header fields and further recipients, although these are never handed to the system. Please keep the alert short and readable: limit how much of a long address it repeats, while its beginning and end stay recognisable, and name just the number or mail address for telephone and mail links. Short, plain addresses should read as they do today.

Both alert texts insert the address as it comes, apart from trimming. `refusedText()` passes `address.trimmed()` straight to `arg()`, and `unopenedText()` does the same with `text` in its general sentence. Neither has an upper limit. The addresses probably often come from saved or server data, so a link with a long query or a long run of path segments can fill the alert, and the few words that explain the failure get lost around it.

The telephone and mail sentences have a second problem. `unopenedText()` removes the scheme and the colon and treats everything after them as the number or the mail address. The declaration of `toolkit::UrlOpener` says that header fields, further recipients, dial codes and parameters are dropped before such an address is handed on. The alert therefore names things that the system is never asked to call or write to, and a mail link with a prepared subject reads as raw link syntax instead of a person's address.

Take `tel:12345;ext=6` as an example. The scheme has 3 characters, so the remainder starts at position 4 and is `12345;ext=6`. Today the user reads "No application on this device can call 12345;ext=6." With a helper that cuts at the first "?", "," or ";", the sentence becomes "No application on this device can call 12345." A plain `tel:12345` contains none of these characters. `indexOf()` then returns -1, `left()` returns the whole string for a negative count, and the sentence reads the same as before.

For the length I want one small function, `shownAddress()`, that both texts use. An address of up to 80 characters is repeated unchanged. A longer one keeps 59 characters from its start and 20 from its end, with a single ellipsis character between them, which makes 80 in total. A refused address of 200 characters is quoted with all 200 today and with 80 afterwards. I cut in the middle because the start carries the scheme and the host, while the end often tells two links of the same site apart. Cutting only at the end would lose that second clue.

`UrlOpener::handedOn()` looks like an obvious source for the shortened contact, but I prefer not to build the text from it. It returns an empty address for anything refused, while `unopenedText()` is public and can be called with any string. It may also normalise the spelling of a number, which I would have to check first, and then ordinary numbers could read differently from what the user saw in the link. Cutting the text at the separators leaves the part before them exactly as it was written.

A few edge cases need care. If nothing stands before the first separator, as in a mail link that consists only of header fields, the cut would leave an empty name and a sentence that ends in a stray gap. In that case the helper returns the uncut remainder. The shortening must also not split a surrogate pair, because half a pair is drawn as a replacement glyph. So I drop a high surrogate at the end of the first piece and a low surrogate at the start of the last one, and the result may then be a character or two shorter than 80.

The shortening belongs inside the two text functions and not at the place where an alert is shown. A view test compares the text of the open alert with `LinkOpener::refusedText(address)`, and that comparison holds only if the function itself returns what the user reads. The signatures stay as they are, and the helpers go into an unnamed namespace, so the header needs no change.

Tests should pin the boundary: an address of 80 characters appears whole, and one of 81 characters appears as 80 with the ellipsis and both ends intact. They should also cover a telephone address with a parameter, a mail address with a header field and one with a second recipient, and a mail address that has nothing before the "?". A short refused address should be checked as well, to show that its sentence is unchanged.

@@ -2,7 +2,9 @@
  * Checks an address before handing it to the system and shows an alert when that fails, so callers
  * need only the returned flag. openWeb() first runs the address through webAddress() and then
  * joins the same path as open(). The two texts keep the failures apart: one for an address that is
- * refused, one for an allowed address that could not be opened.
+ * refused, one for an allowed address that could not be opened. Either text shortens a long
+ * address in its middle, and the second names a telephone number or mail address without the
+ * parts that toolkit::UrlOpener drops.
  */
 #include "helper/component/LinkOpener.h"
 
@@ -12,12 +14,44 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// How many characters of an address an alert repeats at most.
+constexpr int longestShown = 80;
+
+// The address as an alert repeats it: a long one keeps its start, which names the host, and its
+// end, with an ellipsis between them.
+QString shownAddress(const QString& address) {
+    if (address.size() <= longestShown)
+        return address;
+    const int endLength = longestShown / 4;
+    QString start = address.left(longestShown - endLength - 1);
+    QString end = address.right(endLength);
+    // Half a surrogate pair would be drawn as a replacement glyph.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The number or mail address alone, from a "tel:" or "mailto:" address without its scheme: header
+// fields, further recipients, dial pauses and parameters are not handed on, so they are not named.
+QString contactOf(const QString& bare) {
+    static const QRegularExpression separator(QStringLiteral("[?,;]"));
+    // Without a separator the index is -1, for which left() returns the whole text.
+    const QString contact = bare.left(bare.indexOf(separator)).trimmed();
+    return contact.isEmpty() ? bare.trimmed() : contact;
+}
+
+} // namespace
+
 QString LinkOpener::refusedText(const QString& address) {
     if (address.trimmed().isEmpty())
         return QObject::tr("This link has no address, so it cannot be opened.");
     return QObject::tr("This link cannot be opened: \"%1\" is not a web, telephone or e-mail "
                        "address.")
-        .arg(address.trimmed());
+        .arg(shownAddress(address.trimmed()));
 }
 
 QString LinkOpener::unopenedText(const QString& address) {
@@ -26,12 +60,12 @@
     const QString scheme = QUrl(text).scheme().toLower();
     // Skips the scheme and its colon: for "tel:12345" the scheme has 3 characters, so the text
     // from position 4 is "12345".
-    const QString bare = text.mid(scheme.size() + 1).trimmed();
+    const QString contact = shownAddress(contactOf(text.mid(scheme.size() + 1)));
     if (scheme == QLatin1String("tel"))
-        return QObject::tr("No application on this device can call %1.").arg(bare);
+        return QObject::tr("No application on this device can call %1.").arg(contact);
     if (scheme == QLatin1String("mailto"))
-        return QObject::tr("No application on this device can write to %1.").arg(bare);
-    return QObject::tr("No application on this device could open \"%1\".").arg(text);
+        return QObject::tr("No application on this device can write to %1.").arg(contact);
+    return QObject::tr("No application on this device could open \"%1\".").arg(shownAddress(text));
 }
 
 bool LinkOpener::open(const QString& address) {
